The scene test for the set-play taker covers a taker who has already dashed, but a scene may also name one who has not. Check that this taker may kick again without a fault, and that a dash during the match then makes his next kick a free_kick_fault.

The comment above SceneTakerAndCapacity speaks of one form of the taker instruction, "taker l 9 dashed", and the match m ends in free_kick_fault_l after a single kick. The scene format declares the word "dashed" as optional, and Field_Scene starts with taker_dashed false, so the short form is a legitimate start with a different meaning. If the field treated every scene taker as having dashed, the expectation on m would still hold. That makes the short form worth its own check.

I add a second scene to the same test, because the rule is the same and only the last word of the instruction differs. It is read into a fresh Field_Scene, so nothing left over from the first scene can decide the result, and the configuration c is reused with only its scene replaced. Turning the test into a table of cases would also work, but the second match has to go on through a dash, so a straight sequence is easier to read than a table with optional steps.

With "taker l 2", left 2 stands at x = -0.6 and the ball lies at 0, which is inside the 1.085 kickable distance of the default type. His "(kick 10 0)" should leave the mode at play_on, whereas the same kick on m gives free_kick_fault_l. I also check that his kick counter is 1, since a kick that missed the ball would leave play_on as well and prove nothing. A "(dash 30)" and one step later, another "(kick 10 0)" should give free_kick_fault_l. This last part shows that the scene really made him the taker, because an ordinary player may dash between two kicks.

The weak kick matters for the last check: the ball must still be within his reach after two steps. By my estimate it is then about 0.9 from him, so the second kick reaches it. The comment above the test has to describe both forms of the instruction.

@@ -150,7 +150,8 @@
     }
 }
 
-// A scene starts just after a set-play kick: "taker l 9 dashed" makes left 9's next touch a fault.
+// A scene starts just after a set-play kick: "taker l 9 dashed" makes left 9's next touch a fault;
+// after "taker l 9" he may kick again, and only a dash in the match makes his next touch one.
 TEST(MatchRules, SceneTakerAndCapacity)
 {
     Field_Scene scene;
@@ -173,6 +174,28 @@
     m.carry_out_pending();
     EXPECT_EQ(m.state().mode.word(), "free_kick_fault_l");
 
+    // The taker who has not dashed yet.
+    Field_Scene standing;
+    std::istringstream short_form("mode play_on\nball 0 0\nplayer l 2 -0.6 0 0\ntaker l 2\n");
+    ASSERT_TRUE(standing.read(short_form, error)) << error;
+    EXPECT_EQ(standing.taker_number, 2);
+    EXPECT_FALSE(standing.taker_dashed);
+    c.scene = standing;
+    Field_Match n(c);
+    n.register_player("(init A (version 7.08))");
+    const int taker = n.register_player("(init A (version 7.08))").slot;
+    n.step();
+    n.receive(taker, "(kick 10 0)");
+    n.carry_out_pending();
+    EXPECT_EQ(n.state().mode.word(), "play_on");
+    EXPECT_EQ(n.state().players[taker].counters.kick, 1);
+    n.step();
+    n.receive(taker, "(dash 30)");
+    n.step();
+    n.receive(taker, "(kick 10 0)");
+    n.carry_out_pending();
+    EXPECT_EQ(n.state().mode.word(), "free_kick_fault_l");
+
     const char* bad[] = {"taker x 2\n", "taker l 12\n", "taker l 2 ran\n", "player l 2 0 0 0 8000 130601\n",
                          "player l 2 0 0 0 8000 -1\n", "taker l 2 dashed 3\n"};
     for (const char* text : bad) {
